The weather text file has no way to give one text to a run of neighbouring codes or covers. A line such as "050-059 Niesel" is filed under code 050 alone with "-059 Niesel" as its text, and "N=1-2 heiter" is ignored without a message. Whoever maintains a file must repeat the same wording for every code, although neighbouring covers already share words in the defaults.

Please let a weather line name a rising range of three-digit codes, and an "N=" line a rising range of covers, with the text applying to each member. Lines for a single code or cover must keep working as they do now.

The loader knows two kinds of line. An "N=" line sets a cover word, and a line that starts with three digits gives the text of one weather code. Both kinds address exactly one target, so a wording that fits several neighbours has to be written out once per neighbour. The built-in defaults show that the need is ordinary: covers 1 and 2 share a word, and the comment above that table says that neighbouring covers do so.

The two kinds of line fail differently when someone writes a range. For an "N=" line, the code accepts the first word only if it is a single digit. With "N=1-2 heiter" the word is "1-2", whose size is 3, so index stays at -1 and nothing is assigned. The default words for covers 1 and 2 remain, and no message says that the line had no effect.

The weather line fails more visibly. ThreeDigits checks the first three bytes only, so "050-059 Niesel" passes with code 50, and the whole line is stored at index 50. WeatherTextOfReport later takes everything after the third byte, which makes the text for code 50 "-059 Niesel". A report with code 53 gets no file text from that line: index 53 either holds a "nil" filler, if a later code follows, or lies beyond the end of the list. Either way the report falls back to the cover word.

I want the range to be resolved while the file is loaded, not when a report is looked up. The lookup indexes list.lines directly by code and cuts off three bytes. If every stored entry still begins with its own code, the lookup needs no new logic, and the meaning of the list stays one entry per code. The alternative is to store the range line once and search for the entry that covers a code. That would complicate every reader of the list and would need a different structure in the header, which I do not want to touch.

So a line for codes 50 to 59 becomes ten entries, "050 Niesel" to "059 Niesel". Int2StrPad from the string toolkit, with '0' as the pad and a width of 3, writes the code at the front. The blank before the text is kept from the source line, and the lookup trims it as it does for an ordinary line. With that, a report with code 53 gets "Niesel" where today it gets a cover word, and code 50 gets "Niesel" instead of "-059 Niesel".

To read the second code I need the three-digit check at offset 4 as well as at offset 0. I prefer to give ThreeDigits a start position over copying a substring or writing the digit loop a second time. Its size test then becomes a comparison with at + 3, which for position 0 is the same bound of 3 as before. The helper lives in the anonymous namespace, so its changed signature concerns only this file.

The recognition of a code range should be strict, because a text may legitimately begin with a hyphen. I require a hyphen directly after the first code, three digits after it, and then either the end of the line or a blank or tab. "050-059Niesel" and "050 - Niesel" therefore do not count as ranges and are stored whole, exactly as now. The one form whose meaning changes is a single-code line whose text really starts with a hyphen, three digits and a blank. I consider that an acceptable price, since today such a line prints a stray number in the listing.

Falling ranges need a decision. "059-050 Niesel" could be swapped silently, but that would hide a likely typing mistake. I leave it as an ordinary line for code 59, which is what it is at present. For covers, "N=2-1 heiter" is ignored, like any other first word that cannot be read there. A range whose two ends are equal is harmless, and it is accepted in both places as a single member.

The order rule works without a new condition. The loader compares the line's first code with the next free index, which is the size of the list. After a range up to 059 that size is 60, so a following line "055 starker Niesel" is below it and stops the load with the existing message, keeping what has been read. This matches the treatment of two lines with code 005. Whoever wants a different text for 055 writes 050-054, 055 and 056-059. I should state this in the comment, because one might expect the later line to win. Since the comparison comes before anything is stored, a range that starts too low contributes no entries at all.

Cover words behave differently here, and I keep it that way. They are assigned into a fixed array with no order check, so a later "N=" line overrides an earlier one. "N=1-7 wolkig" followed by "N=4 heiter" therefore gives "heiter" for cover 4 and "wolkig" for the rest of 1 to 7. Both ends are single digits, so the index cannot leave the ten entries.

A code range without any text, such as "050-059", deserves a thought too. It yields entries of three bytes, for which the lookup finds nothing after the code, so the cover word is used. That is the same outcome as for a filler, and the comment at the lookup should mention it. The number of entries also stays within the limits that exist already: a three-digit code cannot exceed 999, and a single line with 999 fills the list up to that index today.

A test should load a file with "N=1-2 heiter" and "050-059 Niesel" and check both covers, the texts of codes 50, 53 and 59, and the size of 60. It should also check that a following 055 makes the load return false with the earlier entries kept, that 060 is accepted, and that a falling code range is still stored as written. The voyage listing loads its texts through this function, so a file that uses ranges takes effect there without any change to the caller.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of weather texts for the voyage listing: ten cover words from the language texts
  * (German defaults), then the weather text file's lines stored at the index of their three-digit
- * code. WeatherTextListLoad calls WeatherTextListCreate first, so each load starts from the
+ * code. One line may serve several neighbours: "050-059 text" is stored once for each of its codes,
+ * and "N=1-2 text" sets the word of each of its covers.
+ * WeatherTextListLoad calls WeatherTextListCreate first, so each load starts from the
  * defaults and no lines. WeatherTextOfReport takes the file's text for the report's weather word
  * and falls back to the cover word that ObsWeatherCodeSelect's code 100..109 picks.
  */
@@ -25,15 +27,39 @@
     "wolkenlos",         "leicht bew\xF6lkt", "leicht bew\xF6lkt", "heiter bis wolkig", "heiter bis wolkig",
     "wolkig",            "stark bew\xF6lkt",  "stark bew\xF6lkt",  "bedeckt",           "neblig tr\xFC" "b"};
 
-// Only the first three bytes are checked, so "123 text" gives 123 and "12x" fails.
-bool ThreeDigits(const std::string& s, int& code) {
-    if (s.size() < 3) return false;
+// Only the three bytes from index at on are checked, so at index 0 "123 text" gives 123 and "12x"
+// fails.
+bool ThreeDigits(const std::string& s, std::size_t at, int& code) {
+    if (s.size() < at + 3) return false;
     code = 0;
-    for (int i = 0; i < 3; ++i) {
-        const char c = s[static_cast<std::size_t>(i)];
+    for (std::size_t i = at; i < at + 3; ++i) {
+        const char c = s[i];
         if (c < '0' || c > '9') return false;
         code = code * 10 + (c - '0');
     }
+    return true;
+}
+
+// The covers named by the first word of an "N=" line: "3" gives 3..3 and "1-2" gives 1..2. Any
+// other word fails, a falling span such as "2-1" included.
+bool CoverSpan(const std::string& word, int& first, int& last) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (word.size() != 1 && word.size() != 3) return false;
+    if (word.size() == 3 && word[1] != '-') return false;
+    if (!isDigit(word.front()) || !isDigit(word.back())) return false;
+    first = word.front() - '0';
+    last = word.back() - '0';
+    return first <= last;
+}
+
+// A line for a span of codes, its first code already read: "050-059 Niesel" gives last 59 and the
+// text " Niesel". The second code must end the line or be followed by a blank or tab, so that a
+// text that merely begins with "-" is left alone; a falling span fails too.
+bool CodeSpan(const std::string& line, int first, int& last, std::string& text) {
+    if (line.size() < 7 || line[3] != '-') return false;
+    if (line.size() > 7 && line[7] != ' ' && line[7] != '\t') return false;
+    if (!ThreeDigits(line, 4, last) || last < first) return false;
+    text = line.substr(7);
     return true;
 }
 
@@ -70,29 +96,41 @@
     std::string line;
     while (std::getline(f, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Example: "N= 3 heiter" sets cover word 3 to "heiter"; a word that is not a single digit
-        // is ignored without a message.
+        // Example: "N= 3 heiter" sets cover word 3 to "heiter" and "N=1-2 heiter" sets the words 1
+        // and 2; a line whose first word is neither a digit nor a rising span of two digits is
+        // ignored without a message. A later line replaces the words of an earlier one.
         if (line.rfind("N=", 0) == 0) {
             std::string rest = Trim(line.substr(2)), word;
             CutFirstWord(rest, word);
-            int index = -1;
-            if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') index = word[0] - '0';
-            if (index >= 0) list.coverWords[static_cast<std::size_t>(index)] = Trim(rest);
+            int first = 0, last = 0;
+            if (CoverSpan(word, first, last)) {
+                const std::string cover = Trim(rest);
+                for (int i = first; i <= last; ++i) list.coverWords[static_cast<std::size_t>(i)] = cover;
+            }
             continue;
         }
         int code = 0;
         // Lines that do not start with three digits, such as blank lines, are skipped.
-        if (!ThreeDigits(line, code)) continue;
+        if (!ThreeDigits(line, 0, code)) continue;
         const int position = static_cast<int>(list.lines.size());
         // A code below the next free index is a repeat or out of order: two lines with code 005
-        // stop the load at the second, keeping the lines read so far.
+        // stop the load at the second, keeping the lines read so far. A code inside an earlier
+        // span is a repeat too, so 055 cannot follow "050-059".
         if (code < position) {
             platform::CurrentPrompter().Message(GetLangText(7473) + " " + fileName,
                                                 platform::MessageKind::Error);
             return false;
         }
         while (static_cast<int>(list.lines.size()) < code) list.lines.push_back("nil");
-        list.lines.push_back(line);
+        // A span is stored as one line per code, each beginning with its own code.
+        int last = code;
+        std::string text;
+        if (CodeSpan(line, code, last, text)) {
+            for (int member = code; member <= last; ++member)
+                list.lines.push_back(Int2StrPad(member, '0', 3) + text);
+        } else {
+            list.lines.push_back(line);
+        }
     }
     return true;
 }
@@ -107,8 +145,8 @@
 void WeatherTextOfReport(const TWetterTextList& list, const TOBSbuffer& h, std::string& text) {
     text.clear();
     const int ww = h.cloud.weatherWord;
-    // Codes 0..3 never take a file text; a "nil" filler has nothing after its three bytes, so it
-    // too falls back to the cover word.
+    // Codes 0..3 never take a file text; a "nil" filler and a code of a span without a text have
+    // nothing after their three bytes, so they too fall back to the cover word.
     if (ww >= 4 && ww < static_cast<int>(list.lines.size())) {
         const std::string& line = list.lines[static_cast<std::size_t>(ww)];
         text = line.size() > 3 ? Trim(line.substr(3)) : std::string();
